The tests for turning item names into storage paths leave several documented behaviours unchecked. Nothing checks the two functions that give the parent and the last component of a name. Nothing checks a key that is exactly long enough for its nesting, a nested name in a multi-part namespace that also carries a suffix, a namespace passed with its trailing slash, a suffix the name does not have, or a namespace that is merely a prefix of a longer directory name. Please cover these cases, so that a regression in path handling fails here, close to its cause.

The functions under test are small string functions, and their mistakes tend to sit at the boundaries: an off-by-one in a length check, a prefix compared without its slash, a suffix cut off unconditionally. The existing checks cover the ordinary cases well, but they leave several such boundaries open. The interface also declares parent_of and last_component, and the comment at the top of the tests does not mention them at all. A fault in either would surface only in whatever code builds on them.

The nesting table comes first. The interface refuses a key shorter than 2 * levels characters, so a key of exactly that length must still nest. The rows at the end of the table do not reach that limit: "a/b/1234" has four key characters where one level needs two, and "12345678" has eight where two levels need four. If the comparison were changed to refuse equality as well, both rows would still pass. A row for "data/abcd" at two levels expects "data/ab/cd/abcd" and closes that gap. Because this row has a namespace, the loop also takes it back through unnest and expects "data/abcd".

The second new row combines two things that the last rows exercise separately. "a/b/1234" has a slash in its namespace but no suffix, while "config/manifest" has a suffix but a plain namespace and zero levels. "a/b/12345678" at two levels with ".del" should become "a/b/12/34/12345678.del", and unnest should bring it back. The suffix belongs after the file name, and the slash inside the namespace must not be mistaken for the start of the key.

The loop already splits each name but uses only ns. The key can do useful work there, because the last component of a nested path has to be the full key plus any suffix, whatever the number of levels. Checking last_component(c.nested) against that holds for all the rows, including "x" and "12345678", for which the unnest check is skipped. For the "config/manifest" row the expected value is "manifest.del". This ties last_component to the paths that nest really produces, rather than to hand-picked strings only.

parent_of and last_component still deserve a table of their own. They resemble split_key, with one difference: a name without a slash gives split_key an absent namespace, while parent_of returns an empty string. So "abc" should give "" and "abc", "data/" should give "data" and "", and the empty name should give two empty strings. I compare split_key in the same loop, with ns.value_or("") standing in for the absent namespace, so that the two ways of cutting a name cannot drift apart. The alternative is to compute the expected values from split_key alone, but then a shared mistake about the last slash would pass unnoticed. Literal expectations avoid that.

For unnest, the check on "config/x" covers a name that has nothing in common with the namespace "data". The subtler case is "database/01/0123" with the namespace "data". A bare prefix comparison would accept it and quietly yield "data/0123", which names a different item. The interface adds the trailing slash before comparing, so the call must throw std::invalid_argument. The exact message is already pinned for "config/x", so checking the exception type is enough here.

Two accepting cases belong next to it. A namespace given as "data/" must not gain a second slash, so "data/01/0123" has to come back as "data/0123". The same name with ".del" as the suffix to remove also gives "data/0123", because the suffix is taken off only when the name ends in it. An implementation that always cut four characters would lose the whole key, and this check would show it.

The expected values all follow from the documented contract of these functions, so the program itself needs no change. I leave out names that start with a slash, since an empty namespace and an absent one look the same through parent_of, and such a row would add little. The opening comment should also mention the functions that take a name apart at its last slash, so that its summary stays accurate.

@@ -1,8 +1,8 @@
 /*
- * Checks the functions that turn item names into storage paths and back, and the one that tells a
- * leftover temporary from a real item. They work on strings alone, so no store or directory is set
- * up. Tables give the expected results, and a final loop feeds freshly generated names to the
- * recogniser.
+ * Checks the functions that turn item names into storage paths and back, the ones that take a name
+ * apart at its last slash, and the one that tells a leftover temporary from a real item. They work
+ * on strings alone, so no store or directory is set up. Tables give the expected results, and a
+ * final loop feeds freshly generated names to the recogniser.
  */
 #include "veskstore/utils.h"
 #include "support/outcome.h"
@@ -32,10 +32,15 @@
         {"config/manifest", 0, ".del", "config/manifest.del"},
         {"12345678", 2, std::nullopt, "12/34/12345678"},
         {"a/b/1234", 1, std::nullopt, "a/b/12/1234"},
+        {"a/b/12345678", 2, ".del", "a/b/12/34/12345678.del"},
+        // The shortest key that two levels can take: the directories use all of it.
+        {"data/abcd", 2, std::nullopt, "data/ab/cd/abcd"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nest(c.name, c.levels, c.suffix), c.nested) << c.name;
         auto [ns, key] = split_key(c.name);
+        // However deep the nesting, the file name is the full key and the suffix.
+        EXPECT_EQ(last_component(c.nested), key + std::string(c.suffix.value_or(""))) << c.nested;
         // "x" and "12345678" have no namespace to hand to unnest(), so only their nesting is
         // checked.
         if (ns) {
@@ -56,6 +61,29 @@
     EXPECT_EQ(split_key("data/"), (std::pair<std::optional<std::string>, std::string>{"data", ""}));
 }
 
+// parent_of() and last_component() cut at the same slash as split_key(), but a name without one has
+// the empty string as its parent, where split_key() gives nullopt.
+TEST(Nesting, ParentAndLastComponent) {
+    struct Case {
+        const char* name;
+        const char* parent;
+        const char* last;
+    } cases[] = {
+        {"abc", "", "abc"},
+        {"data/abc", "data", "abc"},
+        {"data/01/23/0123", "data/01/23", "0123"},
+        {"data/", "data", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parent_of(c.name), c.parent) << c.name;
+        EXPECT_EQ(last_component(c.name), c.last) << c.name;
+        auto [ns, key] = split_key(c.name);
+        EXPECT_EQ(ns.value_or(""), c.parent) << c.name;
+        EXPECT_EQ(key, c.last) << c.name;
+    }
+}
+
 TEST(Nesting, UnnestOutsideTheNamespace) {
     // An empty namespace drops all the directories, "data" among them, and leaves the bare key.
     EXPECT_EQ(unnest("data/01/23/0123", ""), "0123");
@@ -65,6 +93,11 @@
         [&](const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "name config/x does not start with namespace data/");
         }));
+    // The namespace has to match up to a slash: "data" is only a prefix of "database".
+    EXPECT_THROW(unnest("database/01/0123", "data"), std::invalid_argument);
+    // Its trailing slash may be given, and a suffix that the name lacks changes nothing.
+    EXPECT_EQ(unnest("data/01/0123", "data/"), "data/0123");
+    EXPECT_EQ(unnest("data/01/0123", "data", ".del"), "data/0123");
 }
 
 // The names the back ends give a value before it is renamed over its item,
